Running small parallel operations costs more than it should. A run with a single part still sets up a mutex, a condition variable and vectors for threads it never starts. With several threads, run_tasks goes back to one shared counter for each task, so many very short tasks spend much of their time contending for it, and finishing threads queue on one mutex. Reduce this overhead. Long tasks must still balance across threads, though neighbouring short tasks may now run on the same thread. Results, exceptions, and the stop check before each task must stay as they are.

The overhead sits in three spots: what run_parts does around the bodies, how a started thread reports that it is over, and how run_tasks hands out tasks. None of it matters when a part works for milliseconds. It matters when the work is small, because these costs are then paid for very little useful computation.

The single-part run is the plainest case. run_parts returns early only for parts == 0, so parts == 1 builds a Run with its mutex and condition variable, creates the two vectors, and then enters the wait loop, where it locks the mutex and calls wait_for although no other thread exists. This is probably common: the factorize code asks parts_for for at least 2^20 units per thread, so a modest input gets one part whatever thread count the user asked for.

For that case I call the body directly. A part_progress needs a stop flag to point at, so I give it a local one that stays false, call progress.check() first as Run::run does, and then call body(0, progress). With one part there is nobody else whose failure could stop it, so a constant false is correct. An exception from the body, or cancelled from the check, now propagates directly instead of passing through an exception_ptr, and the caller catches the same type.

The second spot is the end of a started thread. Each one locks run.mutex to decrement running, and the last one notifies while it still holds the lock, so the woken caller may block at once on the mutex it needs. If running is an atomic, the threads that are not last need no lock at all. The catch branch for a refused thread can drop its lock as well: the calling thread does that decrement itself and has not begun to wait, so nobody needs waking.

The atomic count brings the classic lost wakeup with it. The caller could read a nonzero count under the mutex, and the last thread could decrement and notify before the caller is asleep. Therefore the last thread takes and releases the mutex after the count reaches zero and only then notifies. If the caller got the mutex first, it is already waiting when the notification arrives; if the last thread got it first, the caller sees zero. Even a missed wakeup would cost only the 5 ms timeout, but that is a large delay for a small run. Notifying after the unlock is safe as long as the threads are joined before Run is destroyed, which the contract of run_parts promises.

With an atomic count, the wait loop can also test it before touching the mutex. When the other threads finish before the calling thread has done its own share, while (run.running != 0) skips the lock and the timed wait altogether. When they are still busy, the body of the loop behaves as it does now.

The third spot is the hot one. In run_tasks each iteration performs next++ on a counter that all parts share, so a task that takes a fraction of a microsecond is accompanied by a cache line moving between cores. The lambda also captures n_tasks by reference, so each comparison reads the frame of run_tasks, quite possibly on the same cache line as next. I capture n_tasks and parts by value and keep only next and task as references.

The obvious remedy is a fixed chunk, but it would break the purpose of run_tasks, which is to balance long and short tasks. The windowed code passes labelled.size() + runs tasks, probably of quite different lengths, and a fixed chunk could pile several long ones onto one thread. Splitting the range evenly up front is worse for the same reason. So I let each part measure its claims: it starts with one task, doubles the claim up to 16 while a whole claim takes less than 20 microseconds, and returns to one task after a longer claim. This costs one clock read per claim, which is negligible for long tasks and shared by the group for short ones.

A second limit protects the end of the run. A claim never exceeds half of an even share of the tasks that were unclaimed when the part loaded the counter just before it, with a minimum of one. What remains is a bounded risk: a part that has just seen short tasks may take up to 16 long ones in one claim. I accept that, because the limit shrinks as the tasks run out and the next claim is back to one.

Take 1000 tasks of well under a microsecond on 4 threads. Today the counter is incremented 1000 times for tasks, plus once per part to find the end. With the new claims, each part takes 1, 2, 4 and 8 tasks and then 16 at a time; once fewer than 128 tasks are left, the claims shrink, for example to 12 with 100 left. That makes roughly a hundred claims if they follow one another evenly. With 8 tasks of 10 ms on 4 threads, the limit is 8 / 8 = 1 from the start, so the tasks are handed out one by one, exactly as today.

Several details must survive. The progress.check() before each task stays inside the claimed range, so a failure or a cancellation still prevents the next task from starting, even in the middle of a claim. A claim can run past n_tasks when other parts advance the counter between the load and the fetch_add, so the end is clamped. Relaxed ordering suffices on next because it only distributes indices and the tasks are independent. A single part needs neither counter nor clock and simply walks the tasks in order, while n_tasks == 0 still gives zero parts and runs nothing.

Tests should pin down that each index runs exactly once for thread counts of 1 and several, with n_tasks of 0, 1, fewer than the threads, and several thousand empty tasks, which force the claims to grow. They should also check that an exception thrown by a task reaches the caller with its own type in both the single-part and the threaded case, and that a hook asking to stop yields cancelled before the body of a single part runs. I would not assert timings or which thread ran a task, since both depend on the machine.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// Tasks a part of run_tasks claims at once: one at first, doubled up to
+// kMaxClaim while its claims take less than kShortClaim, one again after a
+// longer claim. Short tasks then need few claims and long ones still balance.
+constexpr std::size_t kMaxClaim = 16;
+constexpr std::chrono::microseconds kShortClaim{20};
+
 // What the parts of one run share: the stop flag, the first failure and the
 // number of parts still running.
 struct Run {
@@ -35,13 +41,22 @@
     std::mutex mutex;
     std::condition_variable done;
     std::exception_ptr failure;
-    unsigned running = 0;
+    std::atomic<unsigned> running{0};
 
     // Keeps the first failure and tells every part to stop.
     void fail(std::exception_ptr e) {
         const std::lock_guard<std::mutex> lock(mutex);
         if (!failure) failure = std::move(e);
         stop.store(true, std::memory_order_relaxed);
+    }
+
+    // Ends the part of a started thread; the last one wakes the calling thread.
+    // Only the last takes the mutex, and just to pass through it: the wakeup
+    // then cannot fall between the caller's look at `running` and its wait.
+    void finish() {
+        if (--running != 0) return;
+        { const std::lock_guard<std::mutex> lock(mutex); }
+        done.notify_all();
     }
 
     void run(const std::function<void(unsigned, part_progress&)>& body, unsigned p) noexcept {
@@ -59,6 +74,15 @@
 
 void run_parts(unsigned parts, const std::function<void(unsigned, part_progress&)>& body) {
     if (parts == 0) return;
+    if (parts == 1) {
+        // No other thread to stop for or to wait for: exceptions go straight
+        // to the caller.
+        const std::atomic<bool> stop{false};
+        part_progress progress(stop);
+        progress.check();
+        body(0, progress);
+        return;
+    }
     Run run;
     std::vector<std::thread> pool;
     std::vector<unsigned> inline_parts;
@@ -70,20 +94,18 @@
         try {
             pool.emplace_back([&run, &body, p] {
                 run.run(body, p);
-                const std::lock_guard<std::mutex> lock(run.mutex);
-                if (--run.running == 0) run.done.notify_all();
+                run.finish();
             });
         } catch (const std::system_error&) {
             inline_parts.push_back(p);
-            const std::lock_guard<std::mutex> lock(run.mutex);
-            --run.running;
+            --run.running; // on the calling thread: nobody waits yet
         }
     }
     run.run(body, 0);
     for (const unsigned p : inline_parts) run.run(body, p);
     // The other threads may still work: wait for them, checking the hook
     // every few milliseconds, which only the calling thread can act on.
-    for (;;) {
+    while (run.running != 0) {
         {
             std::unique_lock<std::mutex> lock(run.mutex);
             if (run.done.wait_for(lock, std::chrono::milliseconds(5),
@@ -104,12 +126,39 @@
 
 void run_tasks(std::size_t n_tasks, unsigned threads,
                const std::function<void(std::size_t, part_progress&)>& task) {
+    const auto parts = static_cast<unsigned>(std::min<std::size_t>(std::max(threads, 1u), n_tasks));
+    if (parts == 1) {
+        // Nobody to share the tasks with: no counter and no clock.
+        run_parts(parts, [&](unsigned, part_progress& progress) {
+            for (std::size_t t = 0; t < n_tasks; ++t) {
+                progress.check();
+                task(t, progress);
+            }
+        });
+        return;
+    }
     std::atomic<std::size_t> next{0};
-    const auto parts = static_cast<unsigned>(std::min<std::size_t>(std::max(threads, 1u), n_tasks));
-    run_parts(parts, [&](unsigned, part_progress& progress) {
-        for (std::size_t t = next++; t < n_tasks; t = next++) {
-            progress.check();
-            task(t, progress);
+    // Only `next` is written by the parts; the counts are copied so that
+    // reading them never touches its cache line.
+    run_parts(parts, [&next, &task, n_tasks, parts](unsigned, part_progress& progress) {
+        std::size_t size = 1;
+        auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            // At most half an even share of the tasks left, so that the end
+            // of the run stays balanced.
+            const std::size_t seen = std::min(next.load(std::memory_order_relaxed), n_tasks);
+            const std::size_t share = (n_tasks - seen) / (std::size_t(2) * parts);
+            const std::size_t claim = std::min(size, std::max<std::size_t>(1, share));
+            const std::size_t begin = next.fetch_add(claim, std::memory_order_relaxed);
+            if (begin >= n_tasks) return;
+            const std::size_t end = begin + std::min(claim, n_tasks - begin);
+            for (std::size_t t = begin; t < end; ++t) {
+                progress.check();
+                task(t, progress);
+            }
+            const auto now = std::chrono::steady_clock::now();
+            size = now - start < kShortClaim ? std::min(2 * size, kMaxClaim) : 1;
+            start = now;
         }
     });
 }
